A Thread that still owns a running thread hands it to pthread_detach when it is destroyed, but not when another Thread is moved over it. That thread can then never be joined or detached, and its stack stays allocated after it returns. The same happens when a thread calls join_thread on its own handle: the join is refused and the thread is forgotten. Replacing a handle and a join refused as a deadlock should both let the thread go properly. A failure to set up the thread attributes should also come back as an ordinary error from spawn_thread_with_stack. Existing error texts and stack sizes must stay.

The rule I care about is simple: a pthread that was created joinable must be either joined or detached exactly once, otherwise its stack and bookkeeping stay allocated after it returns. Today Thread::Native is a plain pair of a pthread_t and a joinable flag, and the code that acts on the flag is spread over Thread::~Thread, spawn_thread_with_stack and join_thread. Each of those covers its own path, and two paths fall between them.

The first gap is move assignment. Thread::operator=(Thread&&) is defaulted, and native_ is filled with std::make_unique, so assignment destroys the old Native and takes over the new one. Native has no destructor of its own, so nothing looks at joinable at that moment. The only call to pthread_detach is in Thread::~Thread, and that does not run for the target of an assignment.

Take a Thread a that owns thread T1 and a Thread b that owns T2, and run a = std::move(b). Under the present lines the Native with thread T1 and joinable true is simply freed. T1 keeps running, and when it returns its stack is kept for a join that nobody can make any more, because the pthread_t is gone. Later, a's destructor detaches T2, which is correct, but T1 is lost.

The second gap is a join that fails. join_thread sets joinable to false whatever pthread_join returns, and the comment explains why: a second call should report that the thread was already joined. That is a reasonable contract, but clearing the flag also switches off the destructor's detach. If pthread_join refuses, the thread has been neither joined nor detached.

The realistic refusal is EDEADLK, which glibc returns when a thread joins itself or when two threads join each other. Suppose the body of T1 calls join_thread on the handle of T1. Today rc is EDEADLK, joinable becomes false, the caller gets the strerror text with the code, and T1 is leaked once its body returns. With the new lines the caller gets the same error and the same answer on a second call, but T1 has been detached in between, so the system frees it when it ends.

I do not want to detach after every failed join. The other codes that pthread_join documents, EINVAL and ESRCH, mean that the thread is not joinable, that someone else is already waiting for it, or that it does not exist. Detaching in those states would be wrong or pointless. EDEADLK is the one code that says the thread is alive and still joinable, so it is the only one that leads to detach().

An alternative for the self-join case is to leave joinable set, so that the real owner could join later. That would change what join_thread promises, since a second call would try again instead of reporting that the thread was already joined. I prefer to keep that promise and only stop the leak.

For move assignment, the smallest fix would be to write operator= by hand and detach there first. That repeats the destructor's condition in a second place and needs care with self-assignment. Putting the detach in Native's destructor is better, because the defaulted assignment and the defaulted Thread destructor both destroy a Native, so one line covers both. A moved-from Thread has no Native and therefore still detaches nothing.

Once Native has a destructor that acts, copying it would be dangerous, because two copies would detach the same pthread_t. I delete its copy operations for that reason. I also give it start(), join() and detach(), so that joinable is written only inside Native. start() sets the flag from the result of pthread_create, which means that a Native whose creation failed has nothing to detach and can be destroyed safely on the error return.

The attribute object has a similar ownership problem on a smaller scale. spawn_thread_with_stack ignores the result of pthread_attr_init and goes on to use attr, even though the call may report ENOMEM. In that case pthread_attr_setstacksize and pthread_attr_destroy would work on an object that was never initialised. A small ThreadAttributes class keeps the first error code, skips the stack size if initialisation failed, and destroys the attributes only if they were initialised.

With that class, the function can return as soon as attributes.error() is not 0, through the same make_error(errno_text(...)) form as before. A refused stack size therefore still gives the same text, and no thread is created. The order of Start's ownership stays as it is: start.get() goes to the new thread, and start.release() runs only after creation has succeeded. If the new thread finishes before release() runs, that is harmless, because release() only drops the pointer.

The size calculation moves out of the function but keeps its arithmetic: raise to PTHREAD_STACK_MIN first, then round up to whole pages. The present comment says that 10000 becomes 12288 with 4096-byte pages, which ignores the first step. Where the minimum is 16384, as on x86-64 with glibc, both the present and the new lines turn 10000 into 16384, and 20000 into 20480. I correct the example so that it shows both steps. A non-positive page size still skips the rounding.

Callers should notice very little. The application's start-up code spawns its context thread and joins it through these functions, and that path keeps its results: a successful join returns an empty Result, and joining again gives the same error as today. What changes is that a replaced handle or a refused self-join no longer strands a thread. None of the signatures of the public functions change, so no caller has to be adapted.

For tests, the self-join case is easy to pin down: a body calls join_thread on its own handle, expects a failure, and a second call must fail with "The thread was already joined." The handle has to be in place before the body uses it, so the test needs a signal between the two threads. Move assignment should be tested with a first thread that is still waiting when its handle is replaced, which must then finish its body normally. The leak itself does not show in a return value, so that test is most useful under ThreadSanitizer, which reports threads that were neither joined nor detached.

@@ -36,20 +36,50 @@
   }
 }
 
-// joinable is true only from a successful pthread_create until join_thread; the destructor
-// detaches a thread that still has it set.
+// Owns at most one pthread. joinable is true only from a successful start until join or detach, and
+// the destructor detaches a thread that still has it set. The rule lives here and not in Thread, so
+// it also holds when another Thread is moved over the one that owns the Native.
 struct Thread::Native {
+  Native() = default;
+  Native(const Native&) = delete;
+  Native& operator=(const Native&) = delete;
+  ~Native() { detach(); }
+
+  // Called once. Gives 0 or the error code of pthread_create; after an error there is no thread to
+  // own.
+  int start(const pthread_attr_t& attr, void* (*entry)(void*), void* arg) {
+    const int rc = pthread_create(&thread, &attr, entry, arg);
+    joinable = rc == 0;
+    return rc;
+  }
+
+  // Gives 0 or the error code of pthread_join; the thread is given up in both cases. EDEADLK (a
+  // thread joining itself, or two joining each other) leaves a live thread that nobody will join,
+  // so it is detached; the other codes mean that there is nothing to detach.
+  int join() {
+    const int rc = pthread_join(thread, nullptr);
+    if (rc == EDEADLK) detach();
+    joinable = false;
+    return rc;
+  }
+
+  // The system frees a detached thread's stack when the thread returns.
+  void detach() {
+    if (!joinable) return;
+    pthread_detach(thread);
+    joinable = false;
+  }
+
   pthread_t thread{};
   bool joinable = false;
 };
 
 Thread::Thread() = default;
 Thread::Thread(Thread&&) noexcept = default;
+// Assignment and destruction both destroy the Native held so far, which detaches a thread that is
+// still joinable. A moved-from Thread has no Native, so it detaches nothing.
 Thread& Thread::operator=(Thread&&) noexcept = default;
-// A moved-from Thread has no Native, so it detaches nothing.
-Thread::~Thread() {
-  if (native_ && native_->joinable) pthread_detach(native_->thread);
-}
+Thread::~Thread() = default;
 
 namespace {
 
@@ -74,6 +104,43 @@
   return std::strerror(code) + std::string(" (os error ") + std::to_string(code) + ")";
 }
 
+// The size is raised to PTHREAD_STACK_MIN and then rounded up to whole pages: with a minimum of
+// 16384 and 4096-byte pages, 10000 becomes 16384 and 20000 becomes 20480.
+std::size_t usable_stack_size(std::size_t stack_bytes) {
+  const auto min_stack = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+  const std::size_t size = stack_bytes < min_stack ? min_stack : stack_bytes;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return size;
+  const auto page_bytes = static_cast<std::size_t>(page);
+  return (size + page_bytes - 1) / page_bytes * page_bytes;
+}
+
+// The attributes for one pthread_create. error() is 0, or the code of the first call that failed;
+// get() may only be used when it is 0.
+class ThreadAttributes {
+ public:
+  explicit ThreadAttributes(std::size_t stack_bytes) {
+    error_ = pthread_attr_init(&attr_);
+    if (error_ != 0) return;
+    initialized_ = true;
+    error_ = pthread_attr_setstacksize(&attr_, usable_stack_size(stack_bytes));
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+  // Attributes whose initialisation failed must not be destroyed.
+  ~ThreadAttributes() {
+    if (initialized_) pthread_attr_destroy(&attr_);
+  }
+
+  int error() const { return error_; }
+  const pthread_attr_t& get() const { return attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  bool initialized_ = false;
+  int error_ = 0;
+};
+
 // An unset, empty or relative value all give nullopt, which sends the caller to its fallback.
 std::optional<std::filesystem::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
@@ -95,37 +162,25 @@
 
 Result<Thread> spawn_thread_with_stack(std::string name, std::size_t stack_bytes,
                                        std::function<void()> body) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // The size is raised to PTHREAD_STACK_MIN and rounded up to whole pages: with 4096-byte pages,
-  // 10000 becomes 12288.
-  const long page = sysconf(_SC_PAGESIZE);
-  const auto min_stack = static_cast<std::size_t>(PTHREAD_STACK_MIN);
-  std::size_t size = stack_bytes < min_stack ? min_stack : stack_bytes;
-  if (page > 0)
-    size = (size + static_cast<std::size_t>(page) - 1) / static_cast<std::size_t>(page) *
-           static_cast<std::size_t>(page);
-  // If the size is refused, pthread_create is skipped and that error is returned.
-  int rc = pthread_attr_setstacksize(&attr, size);
+  // If the attributes or the size are refused, no thread is created and that error is returned.
+  const ThreadAttributes attributes(stack_bytes);
+  if (attributes.error() != 0) return make_error(errno_text(attributes.error()));
   auto start = std::make_unique<Start>(Start{std::move(name), std::move(body)});
   Thread thread;
   thread.native_ = std::make_unique<Thread::Native>();
-  if (rc == 0) rc = pthread_create(&thread.native_->thread, &attr, thread_main, start.get());
-  pthread_attr_destroy(&attr);
+  const int rc = thread.native_->start(attributes.get(), thread_main, start.get());
   if (rc != 0) return make_error(errno_text(rc));
   // Ownership passes only after creation succeeded; on failure the unique_ptr frees Start, since
   // no thread will ever read it.
   start.release();  // the thread owns it now
-  thread.native_->joinable = true;
   return thread;
 }
 
 Result<void> join_thread(Thread& thread) {
   if (!thread.native_ || !thread.native_->joinable)
     return make_error("The thread was already joined.");
-  const int rc = pthread_join(thread.native_->thread, nullptr);
-  // Cleared even when pthread_join fails, so a second call reports "already joined".
-  thread.native_->joinable = false;
+  // The thread is given up even when the join fails, so a second call reports "already joined".
+  const int rc = thread.native_->join();
   if (rc != 0) return make_error(errno_text(rc));
   return {};
 }
